The message boxes of the default messenger do not always show the text they are given. If a message or question contains something that looks like an HTML tag, such as `<b>` in an error text, the box treats the whole text as markup. The tag disappears and the line breaks collapse, so the user reads, or answers, something other than what the program said. Messages and questions in these boxes should appear literally, character for character and with their line breaks. Icons, captions, buttons and the default answer of questions should stay as they are.

The default messenger opens its boxes through the static functions of `QMessageBox`: `information`, `warning` and `critical` for messages, and `question` for `ask`. Each call hands over only a null parent, a caption, a text and, for the question, the buttons and the default button. None of them says what kind of text it is. A `QMessageBox` starts with the text format `Qt::AutoText`, so Qt guesses, and the static functions offer no parameter to overrule that guess.

The guess is made by the rule behind `Qt::mightBeRichText`. Roughly, if the first line contains a tag whose name Qt knows, or the entity `&lt;`, the entire text becomes rich text. From then on it follows HTML rules: known tags act as formatting and are not printed, entities are decoded, and a newline counts as ordinary white space. The messenger's callers never asked for any of that; they pass a `QString` they expect the user to read.

Such texts can easily arise, because some messages are not fixed literals. One caller shows `QStringLiteral("hata ")` followed by `e.what()` with `MessageKind::Warning`, so whatever an exception says ends up in the message. An exception text that quotes a piece of input can contain angle brackets, and those brackets are probably the detail the user needs in order to understand the failure.

Take the message "Tag <b> is not closed\nLine 2". With the present calls, Qt sees a known tag in the first line and switches to rich text. The box reads "Tag is not closed Line 2" on one line, with the part after the tag in bold. Once the format is fixed to `Qt::PlainText`, the box shows "Tag <b> is not closed" and, below it, "Line 2". For a question such as "Replace <i> with <b>?" the damage is worse: today both tags vanish and the user is asked to agree to "Replace with ?".

The fix belongs where the box is built. I considered keeping the static calls and passing `text.toHtmlEscaped()`, but that only works if Qt then treats the string as rich text. The escaped form of "a & b" is "a &amp; b", which the guess does not recognise as markup, so the box would show the entity itself. Line breaks would also need converting by hand. Setting the format explicitly removes the guess, and the string that reaches the box stays exactly the one the caller passed.

The static functions give no access to the box before it runs, so I need a small function that constructs a `QMessageBox`, calls `setTextFormat(Qt::PlainText)`, sets the text and calls `exec()`. I call it `execPlainBox` and put it ahead of `DefaultMessenger` in the anonymous namespace, since only that class needs it. Setting the format before the text means the text is never laid out as markup, not even briefly. All four box calls go through this one function, so no kind of message can keep the old guess.

The icons have to match what the static functions chose. `information` corresponds to `QMessageBox::Information`, `warning` to `QMessageBox::Warning` and `critical` to `QMessageBox::Critical`, while the question uses `QMessageBox::Question`. `MessageKind::Warning` and `MessageKind::SystemError` keep sharing the critical box. For messages, the buttons default to a single OK button, which is also what the static functions show when no buttons are given. The parent stays null, so the box's relation to other windows does not change.

The question needs more care, because its result decides what the program does next. `exec()` on a box with standard buttons returns the value of the button that closed it, so comparing the result with `QMessageBox::Yes` still yields true only for an explicit yes. No is still passed as the default button, so Enter does not agree by accident. With exactly one button in the No role, Qt also treats Escape and the window's close button as No, just as it does today. The early return of false without a `QApplication` comes before the box and is unaffected.

Ordinary texts look the same as before. "5 < 7" has an opening bracket but no closing one, so `Qt::AutoText` already shows it as plain text, and the explicit format gives the same result. The one group that would notice a loss is a caller that passes HTML on purpose to get bold text or a link. The messenger interface never mentions markup, so I take literal text to be the intended meaning, but a search for deliberate tags in message texts is still worth doing. The comment at the top should state the rule, so that nobody starts relying on markup later.

A test can pin this down with a `QApplication`. Since the boxes are modal, it has to queue a `QTimer::singleShot` before calling `show` or `ask` on the default messenger, then fetch the box through `QApplication::activeModalWidget()`. There it should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the input including tags and newlines, and that the icon fits the `MessageKind`. For `ask`, it should click Yes once and No once and compare the returned values, and also check that No is the default button.

@@ -1,8 +1,9 @@
 /*
  * Routes every message, question and wait window through one replaceable Messenger. Until
- * setMessenger installs another, the default one shows message boxes. RecordingMessenger installs
- * itself on construction and puts the previous messenger back on destruction. WaitScope pairs
- * waitBegin and waitEnd with its own lifetime, so the wait window ends on exceptions too.
+ * setMessenger installs another, the default one shows message boxes, whose text is always plain
+ * text and never markup. RecordingMessenger installs itself on construction and puts the previous
+ * messenger back on destruction. WaitScope pairs waitBegin and waitEnd with its own lifetime, so
+ * the wait window ends on exceptions too.
  */
 #include "Messages.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace {
+
+// Runs one modal box and returns the button that closed it. The static QMessageBox functions leave
+// the text format on Qt::AutoText, where a text that looks like markup is rendered as rich text:
+// its tags vanish and its line breaks collapse. Messages can carry error texts from elsewhere, so
+// the box is built here and shows every text literally.
+int execPlainBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, QString(), buttons);
+    // The format is set before the text, so the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // NoButton leaves the choice of the default button to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 class DefaultMessenger : public Messenger
 {
@@ -26,15 +45,15 @@
         const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
         switch (kind) {
         case MessageKind::Positive:
-            QMessageBox::information(nullptr, caption, text);
+            execPlainBox(QMessageBox::Information, caption, text);
             break;
         case MessageKind::Attention:
-            QMessageBox::warning(nullptr, caption, text);
+            execPlainBox(QMessageBox::Warning, caption, text);
             break;
         // Warning and SystemError both use the critical box here.
         case MessageKind::Warning:
         case MessageKind::SystemError:
-            QMessageBox::critical(nullptr, caption, text);
+            execPlainBox(QMessageBox::Critical, caption, text);
             break;
         }
     }
@@ -45,8 +64,8 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return false;
         // No is the default button, so pressing Enter does not agree by accident.
-        return QMessageBox::question(nullptr, QCoreApplication::applicationName(), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return execPlainBox(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
 
